Paths longer than the engine's records can hold are cut silently today. An item's target can lose its extension or end up sharing a name with another item, the destination folder can turn into a different folder, and a very deep folder path can end in half a name.

An item whose work folder or target path does not fit should fail, with an error text that gives the path and the limit, and the link should stay usable. Connecting to a destination folder that does not fit should fail in the same way. An overlong folder path should stop at its last whole folder name that fits.

The engine's records have fixed fields, and a text that is too long for its field is cut to fit when the record is built. At present the link code passes every path straight to `ItemRecord`, `FolderRecord` and `ConnectRecord` without looking at its length. No error comes back from the cutting itself, so the program believes it asked for one path while the engine is given another.

The item record is where this hurts most. Each of its two paths has `kItemPathChars`, which is 300 wide characters including the terminating NUL, so 299 units of text survive. Take a target of 310 units ending in ".msg". `BeginSaveEngineItem` sends its first 299 units, so the extension is gone and so is the end of the name. If the engine then answers with success, the caller goes on with a target that was probably never written. Two long targets that differ only in their last few characters even become the same path.

With the new check the same 310-unit target never reaches the engine. `BeginSaveEngineItem` returns false, and `errorText` reads "Path too long for outlook engine (310 characters, at most 299): " followed by the path. A target of exactly 299 units is still sent whole, and one of 300 units is refused, because the NUL needs the last place.

A false return from `BeginSaveEngineItem` is already defined as the item's failed answer, and both the save driver and the engine writer branch on it. The refusal therefore needs no new signal, and nothing in the interface has to change. The engine has seen nothing of the refused item, so the connection stays in step and the next item can go out over the same link.

The order inside `BeginSaveEngineItem` matters. The outstanding answer is still taken first, and only then are the new paths measured. If the refusal came before that, `pending_` would still be true for the previous item, and a later `FinishSaveEngineItem` would hand that item's answer to the refused one. After the refusal `pending_` is false, so a stray finish returns false as well.

I measure the paths only while `fd_` holds a link. When the engine has gone, `WriteRecord` already fails at once with its own text, and that is the more useful thing to tell the user. A long path on a dead link should not hide the fact that the engine is unreachable.

The length has to be counted in UTF-16 units, not with `size()`. Where `wchar_t` is 32 bits wide, a character beyond U+FFFF is one element of the string but two units in the field. A path of 298 ordinary characters and one emoji has a `size()` of 299 and seems to fit, yet it needs 300 units and would lose the emoji. `FieldUnits` counts 300 for it, so it is refused. On Windows each half of a surrogate pair is already an element of its own, and the same function gives the same total.

The destination folder given to `ConnectEngine` has a smaller field, `kStoreFolderChars`, which leaves 259 units. Cutting it names a different folder from the one the user chose, so PST files could land somewhere else. I check it after the engine program is known to exist, so a missing engine still gives its usual text, and before a window name is made or a process is started. The refusal leaves nothing new to clean up.

The store name travels in the same connect record, and I leave it alone. It is a name and not a location, so a shortened one is still a workable label, whereas refusing it would turn exports that work today into failures. One thing still has to be checked on the destination side: an export of separate MSG files probably passes its destination to `ConnectEngine` too, and it will now be refused from 260 units on. I accept that, because the engine is otherwise told a folder that nobody asked for.

The folder record needs a different answer. Both callers call `CreateEngineFolder` as a plain statement and ignore its result. The item record carries no mailbox folder, so the engine probably files items in the folder it was last told about. If I refused an overlong folder path, the items that follow would quietly go into whichever unrelated folder came before, which is worse than the cut.

So `FolderPathThatFits` shortens the path at a folder boundary. Take a path of 5020 units whose last backslash within the limit is its 4990th character, with only ordinary characters before it. At present 4999 units go out, which is that ancestor plus nine characters of the next folder's name, and the engine is asked for a folder that exists nowhere in the source. With the new code exactly the 4990 characters up to and including the backslash go out, so the items are kept in their nearest real ancestor. Shortening happens after `EngineFolderPath`, because that function may already reduce an address book path to a short one.

Two edges of the folder rule deserve a mention. A path of exactly 5000 units that ends in a backslash loses only that backslash today, and it will now stop at the parent. I prefer this to a special case, since callers pass paths with a trailing separator and I would have to check whether the engine takes one without it. If no backslash occurs before the limit, there is no whole name to fall back on, so the path is passed on as it is and the record cuts it as before.

I considered letting the engine write an overlong target under a short temporary name and renaming the file afterwards. Because a save is split into begin and finish, the real target would have to be remembered between the two calls, which means new state in the class and a second way for a save to fail halfway. Widening the fields is not possible from this side, since the layout is shared with the engine. A clear refusal solves the actual problem, which is that the loss goes unnoticed.

A test should pin the boundary with targets of 299 and 300 units, the first reaching the engine whole and the second returning false with the length and the limit in `errorText`. It should then save a short item on the same link to show that the link survived, and repeat the refusal with a character beyond U+FFFF. For connecting, a folder of 260 units should fail with `EngineProcess()` still 0. For folders, an overlong path should arrive at the engine ending in a backslash, and a short one such as "Inbox\" should arrive unchanged.

@@ -1,6 +1,9 @@
 #include "export/engine_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,41 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The records count their fields in UTF-16 units: where wchar_t is wider
+// than that, a character beyond U+FFFF is one wchar_t but two units.
+size_t UnitsOf(wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+size_t FieldUnits(const std::wstring& text) {
+    size_t units = 0;
+    for (const wchar_t c : text) units += UnitsOf(c);
+    return units;
+}
+
+// True when a field of `chars` wide characters takes `text` whole, with the
+// NUL that ends it.
+bool FitsField(const std::wstring& text, size_t chars) { return FieldUnits(text) < chars; }
+
+// What the user is told of a path that its field would cut.
+std::wstring PathTooLongText(const std::wstring& path, size_t chars) {
+    return L"Path too long for outlook engine (" + std::to_wstring(FieldUnits(path)) + L" characters, at most " +
+           std::to_wstring(chars - 1) + L"): " + path;
+}
+
+// `path` itself when the folder record takes it whole, else as many of its
+// leading folders as fit, the last with its backslash: never half a name.
+// A path whose first name alone is too long stays as it is, and the record
+// cuts it.
+std::wstring FolderPathThatFits(const std::wstring& path) {
+    size_t units = 0;
+    size_t wholeFolders = 0;  // the length up to the last backslash that fits
+    for (size_t i = 0; i < path.size(); ++i) {
+        units += UnitsOf(path[i]);
+        if (units >= kFolderPathChars) return wholeFolders > 0 ? path.substr(0, wholeFolders) : path;
+        if (path[i] == L'\\') wholeFolders = i + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,6 +121,13 @@
         errorText = kEngineMissingText;
         return false;
     }
+    // A store folder cut to its field is another folder: better no engine
+    // than PST files where nobody asked for them. The store name is only a
+    // label and may be cut.
+    if (!FitsField(storeFolder, kStoreFolderChars)) {
+        errorText = PathTooLongText(storeFolder, kStoreFolderChars);
+        return false;
+    }
     windowName = L"<GUID>" + platform::NewGuidText();
     socketPath_ = EngineSocketPath(windowName);
     if (socketPath_.empty()) {
@@ -109,7 +154,11 @@
 }
 
 bool C1PelkoOutlookComunicator::CreateEngineFolder(const std::wstring& relativePath, int classCode) {
-    return SendRecord(kRecordCreateFolder, FolderRecord(EngineFolderPath(relativePath), classCode));
+    // A path too deep for the record is not refused: the items that follow
+    // are sent all the same, and belong in their nearest folder that fits
+    // rather than in whichever folder came before.
+    const std::wstring folderPath = FolderPathThatFits(EngineFolderPath(relativePath));
+    return SendRecord(kRecordCreateFolder, FolderRecord(folderPath, classCode));
 }
 
 bool C1PelkoOutlookComunicator::SaveEngineItem(const fs::path& itemFolder, const fs::path& target) {
@@ -118,8 +167,19 @@
 
 bool C1PelkoOutlookComunicator::BeginSaveEngineItem(const fs::path& itemFolder, const fs::path& target) {
     if (pending_) AwaitResult();
-    if (!WriteRecord(kRecordSaveItem, ItemRecord(platform::PathToWide(itemFolder), platform::PathToWide(target))))
-        return false;
+    const std::wstring folderText = platform::PathToWide(itemFolder);
+    const std::wstring targetText = platform::PathToWide(target);
+    // A path cut to its field names another file, perhaps another item's:
+    // such an item fails here, and the link stays good for the next one.
+    // Without a link WriteRecord says what is wrong.
+    if (fd_ != kNoLink) {
+        for (const std::wstring* path : {&folderText, &targetText}) {
+            if (FitsField(*path, kItemPathChars)) continue;
+            errorText = PathTooLongText(*path, kItemPathChars);
+            return false;
+        }
+    }
+    if (!WriteRecord(kRecordSaveItem, ItemRecord(folderText, targetText))) return false;
     pending_ = true;
     return true;
 }
